When the user's pen-button or volume-key settings file opens but its section is missing or has no keys, every pen button is read as function 0 and every volume key as 0, although the install folder may hold a good copy. The same happens when only the install file opens and lacks the section. Such a file should count as having no settings: the install copy should be used next, then the built-in values. A section with at least one key must still win as it stands, absent keys included, and an existing readable user file must not be overwritten.

Both readers choose their source by one question: does the file open? ReadPenButtonFunctions takes the user's file if readableFile says yes, else the install file, else kBuiltInFunctions. ReadMediaPlayerHotkeys does the same with kBuiltInHotkeys as its last resort. Opening says nothing about content. An empty file, or one that only has other sections, is still chosen, and every later read in it misses. For the buttons, each GetPrivateProfileIntW call then returns its default of 0. For the volume keys, each name comes back as empty text, which HotkeyNameToKey turns into 0.

Take a user file that holds only an unrelated section, and an install file whose ButtonFunction section has Btn0=9 up to Btn5=14. Today the result is six zeros, because the user's file opens. With the new rule the user's file is passed over and the result is 9, 10, 11, 12, 13, 14. If the install file has no keys in that section either, the result is 2, 3, 4, 5, 6, 7 from kBuiltInFunctions. For the volume keys, an empty user file beside an install file with volumeUp=F10 and volumeDown=F7 gives three zeros today. It will give 121, 118 and 0, where the last 0 is there because mute is absent from the file that was chosen.

The choice therefore has to ask whether the file opens and whether its section has any key. Both functions need the same answer for the same two candidates, so one helper, fileWithSection, can give it. It tries the user's file, then the install file, and returns null when neither qualifies. The section names are then needed in two places each, once for the choice and once for the reading, so I make them constants to keep the two from drifting apart.

To detect a key I can use ReadIniString with a null key. The profile API documents that a null key lists the section's key names, each one terminated, so the text that comes back is the first name. It is empty when the section is absent or has no keys. The fixed value buffer is no obstacle, since a list that does not fit is merely cut and I only need to know that it starts with something.

An alternative is to fall back key by key, so that a missing Btn3 would come from the install file. I reject that, because the file deliberately chooses once and does not mix values of the two copies, and a key absent from the chosen file is meant to give 0. Treating an all-zero result as missing settings is wrong as well, since a user can have written Btn0=0 through Btn5=0 on purpose. Asking for a key in the section respects both cases.

The volume keys need more care because of the copying. Today the install file is copied over the user's place only when the user's file does not open, and the copy uses overwrite_existing. If I tied the copying to the new choice, a readable user file without the section would be replaced and its other contents lost. So the copying keeps its own condition: the user's file does not open and the install file does. This also means that an install file without the section is still copied as today, while the function itself returns 120, 119 and 118.

The order matters too. I choose the file before any copying. If the choice came afterwards, it could land on the fresh user copy, which may be incomplete when the disk is full. Choosing first keeps today's property that the keys come from the install file even if the user's folder cannot be written. The comments on the choice, on absent keys and on the dropped errors have to be reworded to match.

Both the tray frame and the menu panel use these functions, so both get the better fallback with unchanged signatures. Tests should pin down an empty user file beside a good install file, for the buttons and for the volume keys, and two copies without the section giving the built-in values. They should also check that a user section with a single key still wins with 0 for the rest, and that a readable user file without VolumeControlHotkey has the same bytes after the call.

@@ -1,8 +1,8 @@
 /*
- * Reads the pen-button functions and the volume keys, each from the user's file if it opens, else
- * from the install file, else from constants. The choice is made once per file, so values of the
- * two copies are not mixed. Key names from the file pass through the name table on their way to
- * the result.
+ * Reads the pen-button functions and the volume keys, each from the user's file if it opens and
+ * has a key in the section, else from the install file on the same terms, else from constants.
+ * The choice is made once per file, so values of the two copies are not mixed. Key names from the
+ * file pass through the name table on their way to the result.
  */
 #include "whiteboard/shell/common/PenButtonSettings.h"
 
@@ -15,6 +15,8 @@
 
 // One place is for the terminating zero, which leaves 260 characters.
 constexpr DWORD kValueCapacity = 261;
+constexpr const char16_t* kFunctionSection = u"ButtonFunction";
+constexpr const char16_t* kHotkeySection = u"VolumeControlHotkey";
 constexpr std::array<int, 6> kBuiltInFunctions{2, 3, 4, 5, 6, 7};
 // F9, F8 and F7, in the order volume up, volume down, mute.
 constexpr MediaPlayerHotkeys kBuiltInHotkeys{120, 119, 118};
@@ -22,6 +24,17 @@
 bool readableFile(const std::filesystem::path& file)
 {
     return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The first of the two files that opens and has a key in section, or null. A null key asks for
+// the section's key names, so the text is empty only when the section is absent or has no key.
+const std::filesystem::path* fileWithSection(const std::filesystem::path& userFile,
+    const std::filesystem::path& installFile, const char16_t* section)
+{
+    for (const std::filesystem::path* file : {&userFile, &installFile})
+        if (readableFile(*file) && !ReadIniString(*file, section, nullptr).isEmpty())
+            return file;
+    return nullptr;
 }
 
 } // namespace
@@ -46,18 +59,16 @@
 std::array<int, 6> ReadPenButtonFunctions(
     const std::filesystem::path& userFile, const std::filesystem::path& installFile)
 {
-    const std::filesystem::path* file = readableFile(userFile) ? &userFile
-        : readableFile(installFile)                            ? &installFile
-                                                               : nullptr;
+    const std::filesystem::path* file = fileWithSection(userFile, installFile, kFunctionSection);
     if (!file)
         return kBuiltInFunctions;
     std::array<int, 6> functions{};
-    // Keys run from Btn0 to Btn5. A key absent from a readable file gives 0, not its built-in
+    // Keys run from Btn0 to Btn5. A key absent from the chosen file gives 0, not its built-in
     // number.
     for (size_t i = 0; i < functions.size(); ++i) {
         const std::u16string key = u"Btn" + QString::number(i).toStdU16String();
         functions[i]
-            = int(GetPrivateProfileIntW(u"ButtonFunction", key.c_str(), 0, file->u16string().c_str()));
+            = int(GetPrivateProfileIntW(kFunctionSection, key.c_str(), 0, file->u16string().c_str()));
     }
     return functions;
 }
@@ -65,20 +76,20 @@
 MediaPlayerHotkeys ReadMediaPlayerHotkeys(
     const std::filesystem::path& userFile, const std::filesystem::path& installFile)
 {
-    const std::filesystem::path* file = &userFile;
-    if (!readableFile(userFile)) {
-        if (!readableFile(installFile))
-            return kBuiltInHotkeys;
-        // Errors of the copying are dropped on purpose of the read below: it uses the install
-        // file, so the keys are returned even if the user's folder cannot be written.
+    const std::filesystem::path* file = fileWithSection(userFile, installFile, kHotkeySection);
+    // A user file that opens is left alone even without the section: it may hold other settings.
+    if (!readableFile(userFile) && readableFile(installFile)) {
+        // Errors of the copying are dropped on purpose: the file to read is chosen before it, so
+        // the keys are returned even if the user's folder cannot be written.
         std::error_code error;
         std::filesystem::create_directories(userFile.parent_path(), error);
         std::filesystem::copy_file(
             installFile, userFile, std::filesystem::copy_options::overwrite_existing, error);
-        file = &installFile;
     }
+    if (!file)
+        return kBuiltInHotkeys;
     const auto key = [&](const char16_t* name) {
-        return HotkeyNameToKey(ReadIniString(*file, u"VolumeControlHotkey", name));
+        return HotkeyNameToKey(ReadIniString(*file, kHotkeySection, name));
     };
     return {key(u"volumeUp"), key(u"volumeDown"), key(u"mute")};
 }
